ListQCanBusInterfaces keeps the Qt thread busy from the first plugin to the last. When it is called from another thread while adapters are open, those adapters can neither receive nor send until every plugin has been listed and every device tried, and a shutdown has to wait just as long. Let the Qt thread serve other work between the individual plugin queries of such a listing. A completed listing should read exactly as before. If the Qt thread stops partway through, the caller should get the existing "the Qt thread has stopped; not tried" line, not a partial list.

ListQCanBusInterfaces makes one QtEventThread::Call today, and the whole of ListPluginInterfaces runs inside it. That includes asking for the plugin names, asking each plugin for its devices, and creating each device to see whether it can be made. Call occupies the Qt thread until its work returns, so the event loop does not turn once during all of this.

That matters because the devices of open adapters live on the same thread. Their sockets and timers need the loop, and QCanBusAdapter hands outgoing frames to them there. While a listing runs, arriving frames are not picked up and a transmit has to wait its turn. Creating a device may load a vendor library, so the blocked period grows with the number of plugins and devices, and nothing in the present code bounds it.

Running plugin code on the Qt thread is right and has to stay. What is too coarse is the unit of work: the rules that build the listing need no Qt at all, as the comment in QCanBusListing.hpp says, and only the three helpers Plugins, Devices and Create touch it. ListPluginInterfaces can therefore run on the calling thread, as long as each helper still runs on the Qt thread.

PluginProbe is already the right seam, since it is three std::function members, so I can pass wrappers that each make one Call. I put them in a small class, SteppedProbe, because they share one piece of state: whether the Qt thread has refused a question. The class keeps a reference to QtEventThread and that flag, and a private template, Ask, runs a helper with its arguments inside Call and returns the answer. Call waits for its work, so capturing the local answer and the arguments by reference is safe.

I considered one Call per plugin, invoking ListPluginInterfaces with a probe that names a single plugin. That would hold the loop for all of a plugin's devices at once, and it would rely on the joined results being the same as one full run, for instance when there are no plugins. One Call per question is finer and leaves ListPluginInterfaces in charge of order and wording.

Another option is to call QtEventThread::Pause between questions, which would also turn the loop when the listing is requested on the Qt thread itself. I decide against it. It would run arbitrary queued events inside a function that the GUI thread can call today without re-entrancy, and the caller might not be prepared for that. On the Qt thread, Call is documented as safe, so the listing still works there, but it still occupies that thread until it finishes. The improvement is for callers on other threads.

Take a machine with two plugins, where virtualcan lists can0 and can1 and peakcan lists usb0. Under the present lines this is one Call covering everything. Under the new lines it is one question for the names, two for devices and probably three for creation, so six Calls. A transmit that arrives while can0 is being created now waits for that creation, and perhaps for another question queued ahead of it, but no longer for the peakcan devices to be tried as well. The listings themselves come from the same helpers in the same order.

Splitting the work opens one new case. With a single Call, a listing either ran completely or was refused at the start. With several, Shutdown can land between two questions. Ask then sees Call return false, sets the flag and returns a default-constructed answer, and it puts no further question to the thread. Default answers are dangerous if they leak: an empty PluginAnswer from Create means the device was made, so an untried interface would look usable.

For that reason ListQCanBusInterfaces checks Stopped() after ListPluginInterfaces returns and drops whatever was collected. It returns the same single line as today, with backend qcanbus, an empty spec, the reason "the Qt thread has stopped; not tried" and untested set to true. Suppose Shutdown comes after the virtualcan questions in the example. Today it waits and the caller gets the full list. With the change, the caller gets that one line. Keeping the virtualcan entries would be misleading, because the devices they name need the thread that has just stopped. When the thread has stopped before the listing begins, the first question is refused and the result is the same line as now.

Shutdown itself benefits. In RunWithQtEventLoop it runs before the loop is asked to quit, and it waits for calls under way. If another thread is in the middle of a listing, that wait now covers at most the question in progress. The order of closing adapters, shutting down and quitting does not change, but the comment there should mention the effect, since it explains why that order works.

The helpers' bodies can stay as they are, because each is already self-contained. Devices and Create each construct a PluginMessageCapture, use it and destroy it within one invocation, so capture and plugin call remain on the same thread, as QtPluginMessages.hpp requires. Create also deletes its device before returning, so no probed device survives into the gap between two questions. All three return standard strings, so the calling thread never handles a Qt object. I record these properties in comments, because the split now depends on them. The head comment also needs mending: it says that each helper holds a capture, which is not true of Plugins, and that the listing as a whole goes through Call.

SteppedProbe's lambdas capture this, so the object must outlive the probe it hands out and must not be copied. In ListQCanBusInterfaces it is a local that lives past the ListPluginInterfaces call, and I delete the copy operations to rule out a copy whose flag is never checked. The flag needs no lock, since ListPluginInterfaces probably calls the probe only on its own thread and Ask sets the flag there, after Call has returned.

A test should pin down two things. First, with a small task repeatedly sent through Call from a second thread, at least one should finish between the start and end of a listing made on a third thread; that depends on timing, so it needs a generous setup. Second, after Shutdown, ListQCanBusInterfaces should return exactly one entry with the stopped reason and untested true. The rules for turning answers into listings are already testable with a scripted probe and do not move.

@@ -2,16 +2,19 @@
  * Connects the "qcanbus" backend to Qt SerialBus. It registers a factory that parses a spec into a
  * QCanBusAdapter. It runs a program beside a Qt event loop and builds the interface listing. The
  * three unnamed helpers wrap QCanBus calls into the Qt-free PluginProbe that ListPluginInterfaces
- * drives. Each helper holds a PluginMessageCapture around its Qt call, so plugin log lines come
- * back as text. The listing is run through QtEventThread::Call, so plugin devices are created on
- * the Qt thread.
+ * drives. Devices and Create each hold a PluginMessageCapture around their Qt call, so plugin log
+ * lines come back as text. SteppedProbe runs every helper in a QtEventThread::Call of its own, so
+ * plugin devices are created on the Qt thread, and a listing made on another thread leaves the Qt
+ * thread free for open adapters between two calls.
  */
 #include "platform/kelvix/qcanbus/QCanBusBackend.hpp"
 
 #include <QCanBus>
 #include <QCoreApplication>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kelvix/AdapterRegistry.hpp"
 #include "platform/kelvix/qcanbus/QCanBusAdapter.hpp"
@@ -21,6 +24,9 @@
 
 namespace kelvix {
 namespace {
+
+// Plugins, Devices and Create run on the Qt thread, each within one Call. They return standard
+// strings only, so the thread that builds the listing never touches a Qt object.
 
 std::vector<std::string> Plugins() {
     std::vector<std::string> names;
@@ -41,6 +47,8 @@
     for (const QCanBusDeviceInfo& device : found) {
         seen.devices.push_back({device.name().toStdString(), device.description().toStdString()});
     }
+    // The messages are copied here because the capture ends with this Call; what the Qt thread
+    // logs between two questions belongs to no plugin's answer.
     seen.answer = {error.toStdString(), logged.Text()};
     return seen;
 }
@@ -49,7 +57,8 @@
     PluginMessageCapture logged;
     QString error;
     // The unique_ptr deletes the device on return, so the probe tests creation only and never
-    // connects.
+    // connects. Both happen within one Call, so no probed device is alive while the Qt thread
+    // serves other work between two questions.
     std::unique_ptr<QCanBusDevice> device(QCanBus::instance()->createDevice(
         QString::fromStdString(plugin), QString::fromStdString(name), &error));
     if (device != nullptr) {
@@ -60,6 +69,42 @@
     return {error.toStdString(),
             logged.Text().empty() ? "the plugin made no device" : logged.Text()};
 }
+
+/// Puts each question of a listing to Qt SerialBus in a Call of its own, so that the Qt thread can
+/// serve open adapters between two questions. Used on the thread that builds the listing.
+class SteppedProbe {
+  public:
+    explicit SteppedProbe(QtEventThread& qt) : qt_(qt) {}
+    SteppedProbe(const SteppedProbe&) = delete;
+    SteppedProbe& operator=(const SteppedProbe&) = delete;
+
+    /// The questions for ListPluginInterfaces; they refer to this object, which must outlive them.
+    PluginProbe Questions() {
+        return {[this] { return Ask(Plugins); },
+                [this](const std::string& plugin) { return Ask(Devices, plugin); },
+                [this](const std::string& plugin, const std::string& device) {
+                    return Ask(Create, plugin, device);
+                }};
+    }
+
+    /// True once the Qt thread refused a question. The answers from then on are empty, and an
+    /// empty answer of Create reads as success, so a listing made from them must be dropped.
+    bool Stopped() const { return stopped_; }
+
+  private:
+    /// Runs `question` on the Qt thread and waits for its answer.
+    template <typename Answer, typename... Args>
+    Answer Ask(Answer (*question)(const Args&...), const Args&... args) {
+        Answer answer;
+        if (!stopped_ && !qt_.Call([&] { answer = question(args...); })) {
+            stopped_ = true;
+        }
+        return answer;
+    }
+
+    QtEventThread& qt_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -91,9 +136,10 @@
     QtEventThread::Instance();
     int status = 0;
     // The order matters: adapters close while the Qt thread still serves Call, then Shutdown
-    // refuses new calls and waits for running ones, and only then the loop is asked to quit. Quit
-    // is queued, so if the worker finishes before exec starts, the event waits and ends exec as
-    // soon as it runs.
+    // refuses new calls and waits for running ones, and only then the loop is asked to quit. Of a
+    // listing still running on another thread, Shutdown waits for the current question only; the
+    // next one is refused. Quit is queued, so if the worker finishes before exec starts, the event
+    // waits and ends exec as soon as it runs.
     std::thread worker([&] {
         status = program();
         CloseAllAdapters();
@@ -109,13 +155,13 @@
 
 std::vector<InterfaceListing> ListQCanBusInterfaces() {
     InstallPluginMessageHandler();
-    std::vector<InterfaceListing> listings;
-    const bool ran = QtEventThread::Instance().Call([&] {
-        listings = ListPluginInterfaces({Plugins, Devices, Create});
-    });
-    // Call returns false once Shutdown has run, for example after RunWithQtEventLoop's program
-    // ended.
-    if (!ran) {
+    // The listing is built on the calling thread; only its questions go to the Qt thread.
+    SteppedProbe probe(QtEventThread::Instance());
+    std::vector<InterfaceListing> listings = ListPluginInterfaces(probe.Questions());
+    // Questions are refused once Shutdown has run, for example after RunWithQtEventLoop's program
+    // ended. That may happen halfway; the interfaces found until then need the stopped thread to
+    // open, so they are dropped too.
+    if (probe.Stopped()) {
         return {
             {"qcanbus", "", "Qt SerialBus plugins", "the Qt thread has stopped; not tried", true}};
     }
